The one-qubit synthesis tables list which gate names a basis may produce, but not which synthesis form the basis is supposed to select. A wrong selection can therefore still satisfy the name and gate-count limits. Several bases that fit two families at once, such as u1 and u2 beside sx, are not covered either.

Please have the tests pin the form selected for each listed basis, including these overlapping ones. They should also show that synthesizing from a basis, from its form or into gate records gives the same gates, with matching counts.

The two tables, `families()` and `device_families()`, pair a basis with the set of names its output may use, and the device table adds a limit in `most`. Both describe the output from outside. Neither says which `SingleQubitForm` the basis should lead to, although that choice decides the rest of the synthesis. `single_qubit_form` exists so that a caller can read the basis once and reuse the result for many matrices, so its answer deserves a direct check.

The `p_sx_x` row shows why names and a limit are too weak. Its basis holds p, sx and x, its allowed set is the same three names, and its limit is 5. Suppose the selection wrongly left `use_x` false for it. A half turn such as u3 with angles π, 0.2 and 0.7 would then come out as p sx sx p. Those names are allowed and four gates are within the limit, so this row accepts the longer list. With the expected form recorded as `kPulses`, "p", "sx" and true, comparing `use_x` fails at once.

The second gap is precedence. The header promises an order: u3 wins whenever it is present, then u, then the rotation pairs, and only then the device bases, where the first match counts. Among the device bases, a phase gate with sx comes first, then u1 with u2, then a phase gate with h. The phase gate itself is rz, else p, else u1. The tables already try u3 and u beside rotations, and rz with ry beside rx, but no row sets sx against u2, u2 against h, or one phase gate against another.

I want the expected form to sit in the rows themselves. A separate table of basis and form would repeat every basis, and the two could drift apart. With a `form` field in both `Family` and `DeviceFamily`, each new row is also picked up by whatever already loops over these tables, so an overlapping basis gets its rebuild and name checks without further code.

The new rows in `families()` are `u3_with_u`, `u_with_pulses` and `zyz_with_pulses`. The device table gains `rz_before_p`, `p_before_u1`, `sx_before_u2`, `sx_before_h`, `u2_before_h` and `p_h`. The last is not an overlap: it covers h with a phase gate other than rz, which the `rz_h` row does not. I leave out a basis with both h and x, because the header ties the use of x to the sx form and does not say clearly what `use_x` holds beside h.

Comparing two forms needs some care. The header gives `z`, `pulse` and `use_x` a meaning for `kPulses` only. For `kU1U2` or a rotation family, whatever those fields hold is not part of the contract, so a full field-by-field comparison could fail on something harmless. `expect_form` therefore always compares the family and goes on to the other three fields only when a pulse form is expected. The two names are C strings, so `EXPECT_STREQ` is right: comparing the pointers would depend on where equal literals are stored, and the macro also copes with a null pointer.

Knowing the form is half of the matter. The other half is that a caller who takes the form once gets the same gates as a caller who passes the basis every time. The header offers the public function on a `SynMatrix`, two detail overloads returning operations from the fixed 2×2 matrix, and one that appends records. `expect_entries_agree` treats the public result as the reference and holds the others to it through `expect_gates`, which compares the number of gates, their names and their angles. I reuse it because its small angle tolerance suffices here and its failures name the gate that differs.

The record overload is documented as appending, so an empty vector would not tell appending from overwriting. I start with one x record on qubit 1 and synthesize onto qubit 5. Afterwards the vector must hold one record more than the reference has gates, and the first must still be the x on qubit 1. Then I drop it, check that each remaining record has the single target 5, and turn the records into operations for the comparison. For the identity in a u3 basis, where the header promises an empty result, exactly the starting x record must remain.

The counts belong in the same helper, because they too depend on the form. `single_qubit_gate_count` is documented as the number of gates appended, so it must equal the size of the reference in every row. `single_qubit_gates_at_least` is a lower bound, so in general I require only that it does not exceed that size. For `kU3` the header says it is the count itself, so there I require equality. The header also gives 0 for the forms that are neither u3 nor pulses, but I do not pin that: a tighter bound would still be correct, and a test that rejects it would stand in the way of an improvement.

Exact gate orders are still worth having for the overlaps, since a name set ignores order and length. The u3 matrix with angles 0.4, 0.5 and 0.6 gives "u2 u2" for u1 with u2. Once sx joins that basis, the expected list becomes "u1 sx u1 sx u1". If u2 kept precedence, the list would be the short one and the case would fail. The present short cases contain the first basis but not the second.

The other short cases follow the same pattern. A quarter turn in u1, u2 and h stays a single u2, and a half turn in rz, sx and h is "rz sx sx rz", because h does not displace sx and x is absent. The rx gate with angle 0.4 in p and h is "h p h", the same shape as "h rz h" with p as the phase gate. In `FamilyChoiceAndGateClasses` I add u3 beside u, and u beside rz, sx and x. Both must give one gate with three parameters.

I considered listing forms by hand in a new test and synthesizing from those alone. That would exercise the writers but not the step from basis to form, and that step is where the precedence lives. Going through `single_qubit_form` for every row covers both together. If the selection is wrong, the form test points to it directly; if the selection is right but an overload differs, the agreement test does.

For matrices I use `one_qubit_cases` with 100 random ones and its own seed. That helper also supplies the identity, its negative, the Paulis, tiny rotations and matrices very close to those, where a gate is most likely to be dropped in one path and kept in another. Each trace names both the matrix and the basis, so a failure can be placed without a debugger.

The comments need to follow. The opening comment should mention the form and the agreement between entry points, and the notes inside the two tables should state the precedence that the new rows rely on. The rest is test code only: the expectations come from what the synthesis header already documents, so the synthesis itself needs no change.

@@ -4,7 +4,8 @@
  * and returns operations. The detail overload takes a fixed 2×2 and a SingleQubitForm and appends
  * GateRecords, which to_operations turns into operations through the gate factory. The checks
  * cover several properties: every output rebuilds its input up to global phase and uses only
- * allowed names within a gate bound, and the detail gate counts agree with the records written.
+ * allowed names within a gate bound, the detail gate counts agree with the records written, and
+ * each listed basis selects its listed form, which writes the same gates as the basis itself.
  * They also cover exact gate lists for known matrices, together with mod_2pi and
  * decompose_single_qubit.
  */
@@ -31,30 +32,37 @@
 using test_support::SynMatrix;
 using vexa::BasisSet;
 using vexa::OperationList;
+using vexa::detail::SingleQubitForm;
 
 constexpr double kPi = std::numbers::pi;
 
-// A basis to pass in, together with the names the output may then use.
+// A basis to pass in, together with the names the output may then use and the form it selects.
 struct Family {
     std::string name;
     BasisSet basis;
     std::set<std::string> allowed;
+    SingleQubitForm form;
 };
 
 const std::vector<Family>& families() {
-    // A basis holding u3 yields u3 even beside rotations, and one holding u yields u. rz with ry
-    // gives rz and ry, and adding rx leaves that choice unchanged; rz with rx and rx with ry give
-    // their own pairs. No basis, an empty one, or one without these names falls back to u3.
+    // A basis holding u3 yields u3 even beside u or rotations, and one holding u yields u. rz with
+    // ry gives rz and ry, and adding rx leaves that choice unchanged; rz with rx and rx with ry
+    // give their own pairs. All of these come before the pulses of a device basis. No basis, an
+    // empty one, or one without a usable family falls back to u3.
+    using Kind = SingleQubitForm::Family;
     static const std::vector<Family> list = {
-        {"absent", std::nullopt, {"u3"}},
-        {"u3_with_rotations", std::set<std::string>{"u3", "rz", "ry"}, {"u3"}},
-        {"u", std::set<std::string>{"u", "rz", "ry", "cx"}, {"u"}},
-        {"zyz", std::set<std::string>{"rz", "ry"}, {"rz", "ry"}},
-        {"zyz_with_rx", std::set<std::string>{"rz", "ry", "rx"}, {"rz", "ry"}},
-        {"zxz", std::set<std::string>{"rz", "rx", "cz"}, {"rz", "rx"}},
-        {"xyx", std::set<std::string>{"rx", "ry"}, {"rx", "ry"}},
-        {"empty_set", std::set<std::string>{}, {"u3"}},
-        {"no_family", std::set<std::string>{"h", "cx"}, {"u3"}},
+        {"absent", std::nullopt, {"u3"}, {Kind::kU3}},
+        {"u3_with_rotations", std::set<std::string>{"u3", "rz", "ry"}, {"u3"}, {Kind::kU3}},
+        {"u3_with_u", std::set<std::string>{"u3", "u"}, {"u3"}, {Kind::kU3}},
+        {"u", std::set<std::string>{"u", "rz", "ry", "cx"}, {"u"}, {Kind::kU}},
+        {"u_with_pulses", std::set<std::string>{"u", "rz", "sx", "x"}, {"u"}, {Kind::kU}},
+        {"zyz", std::set<std::string>{"rz", "ry"}, {"rz", "ry"}, {Kind::kZyz}},
+        {"zyz_with_rx", std::set<std::string>{"rz", "ry", "rx"}, {"rz", "ry"}, {Kind::kZyz}},
+        {"zyz_with_pulses", std::set<std::string>{"rz", "ry", "sx"}, {"rz", "ry"}, {Kind::kZyz}},
+        {"zxz", std::set<std::string>{"rz", "rx", "cz"}, {"rz", "rx"}, {Kind::kZxz}},
+        {"xyx", std::set<std::string>{"rx", "ry"}, {"rx", "ry"}, {Kind::kXyx}},
+        {"empty_set", std::set<std::string>{}, {"u3"}, {Kind::kU3}},
+        {"no_family", std::set<std::string>{"h", "cx"}, {"u3"}, {Kind::kU3}},
     };
     return list;
 }
@@ -320,6 +328,8 @@
     const std::vector<Case> cases = {
         {"u3_and_rotations", std::set<std::string>{"u3", "rz", "ry"}, "u3"},
         {"u_and_rotations", std::set<std::string>{"u", "rz", "ry"}, "u"},
+        {"u3_and_u", std::set<std::string>{"u3", "u"}, "u3"},
+        {"u_and_pulses", std::set<std::string>{"u", "rz", "sx", "x"}, "u"},
         {"h_cx", std::set<std::string>{"h", "cx"}, "u3"},
         {"empty", std::set<std::string>{}, "u3"},
         {"upper_case_names_ignored", std::set<std::string>{"U", "RZ", "RY"}, "u3"},
@@ -349,18 +359,28 @@
     std::set<std::string> basis;
     std::set<std::string> allowed;
     std::size_t most;
+    SingleQubitForm form;
 };
 
 const std::vector<DeviceFamily>& device_families() {
     // Pulse families may need five gates, as in the generic case below (rz sx rz sx rz); u1 with
-    // u2 needs at most two.
+    // u2 needs at most two. Where a basis fits several families, sx comes before u2 and u2 before
+    // h; of several phase gates rz comes before p and p before u1.
+    constexpr auto kPulses = SingleQubitForm::Family::kPulses;
+    constexpr auto kU1U2 = SingleQubitForm::Family::kU1U2;
     static const std::vector<DeviceFamily> list = {
-        {"rz_sx_x", {"cx", "rz", "sx", "x"}, {"rz", "sx", "x"}, 5},
-        {"rz_sx", {"rz", "sx", "cz"}, {"rz", "sx"}, 5},
-        {"p_sx_x", {"p", "sx", "x", "cx"}, {"p", "sx", "x"}, 5},
-        {"u1_sx", {"u1", "sx"}, {"u1", "sx"}, 5},
-        {"u1_u2", {"u1", "u2", "cx"}, {"u1", "u2"}, 2},
-        {"rz_h", {"h", "s", "t", "cx", "rz"}, {"rz", "h"}, 5},
+        {"rz_sx_x", {"cx", "rz", "sx", "x"}, {"rz", "sx", "x"}, 5, {kPulses, "rz", "sx", true}},
+        {"rz_sx", {"rz", "sx", "cz"}, {"rz", "sx"}, 5, {kPulses, "rz", "sx", false}},
+        {"p_sx_x", {"p", "sx", "x", "cx"}, {"p", "sx", "x"}, 5, {kPulses, "p", "sx", true}},
+        {"u1_sx", {"u1", "sx"}, {"u1", "sx"}, 5, {kPulses, "u1", "sx", false}},
+        {"rz_before_p", {"rz", "p", "u1", "sx"}, {"rz", "sx"}, 5, {kPulses, "rz", "sx", false}},
+        {"p_before_u1", {"p", "u1", "sx"}, {"p", "sx"}, 5, {kPulses, "p", "sx", false}},
+        {"sx_before_u2", {"u1", "u2", "sx"}, {"u1", "sx"}, 5, {kPulses, "u1", "sx", false}},
+        {"sx_before_h", {"rz", "sx", "h"}, {"rz", "sx"}, 5, {kPulses, "rz", "sx", false}},
+        {"u1_u2", {"u1", "u2", "cx"}, {"u1", "u2"}, 2, {kU1U2}},
+        {"u2_before_h", {"u1", "u2", "h"}, {"u1", "u2"}, 2, {kU1U2}},
+        {"rz_h", {"h", "s", "t", "cx", "rz"}, {"rz", "h"}, 5, {kPulses, "rz", "h", false}},
+        {"p_h", {"p", "h"}, {"p", "h"}, 5, {kPulses, "p", "h", false}},
     };
     return list;
 }
@@ -376,6 +396,71 @@
                 EXPECT_TRUE(f.allowed.count(op->name)) << op->name;
                 EXPECT_EQ(op->targets, std::vector<int>{3});
             }
+        }
+    }
+}
+
+// Compares a form read off a basis with the listed one. z, pulse and use_x have a meaning for the
+// pulse forms only, so any other form is compared by its family alone.
+void expect_form(const SingleQubitForm& got, const SingleQubitForm& expected) {
+    EXPECT_EQ(got.family, expected.family);
+    if (expected.family != SingleQubitForm::Family::kPulses) return;
+    EXPECT_STREQ(got.z, expected.z);
+    EXPECT_STREQ(got.pulse, expected.pulse);
+    EXPECT_EQ(got.use_x, expected.use_x);
+}
+
+TEST(SingleQubitSynthesis, EachBasisSelectsItsForm) {
+    for (const auto& f : families()) {
+        SCOPED_TRACE(f.name);
+        expect_form(vexa::detail::single_qubit_form(f.basis), f.form);
+    }
+    for (const auto& f : device_families()) {
+        SCOPED_TRACE(f.name);
+        expect_form(vexa::detail::single_qubit_form(f.basis), f.form);
+    }
+}
+
+// Holds the detail overloads and the counts to what the public function writes for the basis.
+void expect_entries_agree(const SynMatrix& u, const BasisSet& basis) {
+    const auto expected = described(vexa::single_qubit_unitary_to_basis(u, 5, basis));
+    const auto fixed = vexa::matrix_utils::fixed::from_matrix<2>(u);
+    const SingleQubitForm form = vexa::detail::single_qubit_form(basis);
+    expect_gates(vexa::detail::single_qubit_unitary_to_basis(fixed, 5, basis), expected);
+    expect_gates(vexa::detail::single_qubit_unitary_to_basis(fixed, 5, form), expected);
+
+    // The records are appended, so one that is already there has to stay in front.
+    const vexa::detail::GateRecord before = {"x", {1, 0}, {}, 1, 0};
+    vexa::detail::GateRecords gates = {before};
+    vexa::detail::single_qubit_unitary_to_basis(fixed, 5, form, gates);
+    ASSERT_EQ(gates.size(), expected.size() + 1);
+    EXPECT_STREQ(gates[0].name, "x");
+    EXPECT_EQ(gates[0].targets[0], 1);
+    gates.erase(gates.begin());
+    for (const auto& gate : gates) {
+        EXPECT_EQ(gate.target_count, 1);
+        EXPECT_EQ(gate.targets[0], 5);
+    }
+    expect_gates(vexa::detail::to_operations(gates), expected);
+
+    EXPECT_EQ(vexa::detail::single_qubit_gate_count(fixed, form), expected.size());
+    // The count from below is a bound in general and the count itself for the u3 form.
+    const std::size_t at_least = vexa::detail::single_qubit_gates_at_least(fixed, form);
+    EXPECT_LE(at_least, expected.size());
+    if (form.family == SingleQubitForm::Family::kU3) {
+        EXPECT_EQ(at_least, expected.size());
+    }
+}
+
+TEST(SingleQubitSynthesis, BasisFormAndRecordsGiveTheSameGates) {
+    for (const auto& c : test_support::one_qubit_cases(100, 53)) {
+        for (const auto& f : families()) {
+            SCOPED_TRACE(c.name + " in " + f.name);
+            expect_entries_agree(c.matrix, f.basis);
+        }
+        for (const auto& f : device_families()) {
+            SCOPED_TRACE(c.name + " in " + f.name);
+            expect_entries_agree(c.matrix, f.basis);
         }
     }
 }
@@ -410,6 +495,20 @@
         {"rx_in_h", oracle_gate("rx", {0.4}), clifford_t, "h rz h"},
         {"quarter_turn_u2", oracle_gate("u3", {kPi / 2, 0.2, 0.7}), {"u1", "u2"}, "u2"},
         {"generic_u2", oracle_gate("u3", {0.4, 0.5, 0.6}), {"u1", "u2"}, "u2 u2"},
+        {"rx_in_p_h", oracle_gate("rx", {0.4}), {"p", "h"}, "h p h"},
+        // Bases that fit two families: sx comes before u2 and h, and u2 before h.
+        {"generic_sx_beside_u2",
+         oracle_gate("u3", {0.4, 0.5, 0.6}),
+         {"u1", "u2", "sx"},
+         "u1 sx u1 sx u1"},
+        {"half_turn_sx_beside_h",
+         oracle_gate("u3", {kPi, 0.2, 0.7}),
+         {"rz", "sx", "h"},
+         "rz sx sx rz"},
+        {"quarter_turn_u2_beside_h",
+         oracle_gate("u3", {kPi / 2, 0.2, 0.7}),
+         {"u1", "u2", "h"},
+         "u2"},
         {"u3_keeps_its_row", oracle_gate("u3", {0.4, 0.5, 0.6}), {"u3", "sx", "rz"}, "u3"},
     };
     for (const auto& c : cases) {
